When a routing pass of `nsfadmin route` hits an error, the user sees the counts and the error messages, but not which memos are still in the server's mail.box. Finding out takes a second command, `nsfadmin mailbox`. After a pass that reports errors, `route` should also print the memos that still wait, with a count and the same UNID, sender, subject and recipients line that `mailbox` prints. A pass without errors, or one that leaves nothing waiting, should print what it prints today. Exit codes and the output of `mailbox` must not change.

At the end of `Admin::route`, each string in `report.errors` goes to the error stream with the `nsfadmin: ` prefix, and the return value is `kOk` or `kNotesError` depending on whether that list is empty. Those strings are all the user learns about the memos that did not go through. `RouteReport` carries counts and error texts, but no sender, subject or recipients for what stayed behind. An error string probably identifies its memo somehow, but I cannot rely on it being enough to recognise the message.

The information is easy to get, because `mailbox` already prints it from `router.waiting()`: a count, then one tab-separated line per memo. `route` has a `Router` for the same server at hand, so it can ask the same question after the pass. `waiting()` reads the current state of mail.box, so calling it after `routeOnce()` gives exactly the memos that are there once the pass is over.

I want both commands to write a memo in the same format, since someone who parses the lines of `mailbox` should be able to parse these too. Copying the loop into `route` would let the two formats drift apart. I therefore move the count and the loop into a small helper, `printMemos`, in the anonymous namespace beside `joined`, and give it the heading as a parameter. `mailbox` passes `mail.box`, so its first line is still `mail.box: 1 memo` or `mail.box: 2 memos`, and the conversions through `latin1ToUtf8` and `joined` stay as they are.

Another way would be to pick the UNID out of each error string and look up only those memos. That would make the command depend on the wording of messages that the router composes, so I reject it. The price of using `waiting()` is that a memo which arrives during or just after the pass can appear in the list as well. The heading `still in mail.box` describes the state of the box and does not claim that every listed memo caused an error, so the output stays truthful.

The list appears only when `report.errors` is not empty. A clean pass returns `kOk` before the second look at mail.box, so its output does not grow and it does no extra reading. There is also the case where errors exist but nothing waits, for instance when something else empties the box in the meantime. `waiting()` also returns an empty list when there is no mail.box, so a line saying `0 memos` could suggest a healthy, empty box next to an error. I print nothing in that case and still return `kNotesError`.

The list goes to `impl_->out`, not to `impl_->err`. It is a result of the command, like the counts, while the error stream keeps one prefixed line per error. Anyone who reads the error stream sees no difference.

Take a pass that leaves one memo behind, from `ann`, with the subject `Budget` and the recipients `a` and `b`, and reports one error for it. Today the output stream ends with the line of counts, the error stream gets one `nsfadmin: ` line, and the result is `kNotesError`. With the new code the output stream goes on with `still in mail.box: 1 memo`, followed by a line holding the UNID, `ann`, `Budget` and `a; b`, separated by tabs. The error line and the result are the same as before. If the pass reports no error, the output ends after the counts and the result is `kOk`, as it is now.

A test should make one memo undeliverable, route, and check for `kNotesError`, the heading with its count, and a memo line equal to the one `mailbox` prints straight afterwards. A second check should route a deliverable memo and confirm that `still in mail.box` does not occur in the output. The comment above `route` also has to describe the list, because it currently mentions only the counts, the errors and the exit code. The helper names `std::ostream`, so I include `<ostream>` directly.

@@ -4,6 +4,8 @@
 #include "domino/router.h"
 
 #include "notes/admin/config.h"
+
+#include <ostream>
 
 namespace nsfadmin {
 
@@ -16,6 +18,15 @@
     for (const std::string& v : values)
         out += (out.empty() ? "" : "; ") + latin1ToUtf8(v);
     return out;
+}
+
+// Prints "<heading>: 2 memos" ("1 memo" for a single one), then one tab-separated line per memo:
+// UNID, sender, subject, recipients. mailbox and route share it, so both list a memo the same way.
+void printMemos(std::ostream& out, const char* heading, const std::vector<domino::WaitingMemo>& memos) {
+    out << heading << ": " << memos.size() << (memos.size() == 1 ? " memo\n" : " memos\n");
+    for (const auto& memo : memos)
+        out << memo.unid << "\t" << latin1ToUtf8(memo.from) << "\t" << latin1ToUtf8(memo.subject) << "\t"
+            << joined(memo.recipients) << "\n";
 }
 
 } // namespace
@@ -34,11 +45,7 @@
     if (LNSTATUS s = impl_->session.GetDatabase("mail.box", &box, utf8ToLatin1(server)); s != LNNOERROR)
         return impl_->notesError("cannot open mail.box on " + server, s);
     domino::Router router(utf8ToLatin1(server), notes::dataDirectory());
-    const auto waiting = router.waiting();
-    impl_->out << "mail.box: " << waiting.size() << (waiting.size() == 1 ? " memo\n" : " memos\n");
-    for (const auto& memo : waiting)
-        impl_->out << memo.unid << "\t" << latin1ToUtf8(memo.from) << "\t" << latin1ToUtf8(memo.subject)
-                   << "\t" << joined(memo.recipients) << "\n";
+    printMemos(impl_->out, "mail.box", router.waiting());
     const auto files = router.outboundFiles();
     impl_->out << "outbound: " << files.size() << (files.size() == 1 ? " message\n" : " messages\n");
     for (const auto& file : files)
@@ -47,8 +54,9 @@
 }
 
 // Runs one routing pass and prints its counts. Each error goes to the error stream with the
-// nsfadmin prefix. The exit code is kNotesError whenever any error was reported, even if other
-// memos were delivered.
+// nsfadmin prefix. After a pass with errors, the memos still waiting in mail.box are listed on the
+// output as mailbox lists them. The exit code is kNotesError whenever any error was reported, even
+// if other memos were delivered.
 int Admin::route(const std::string& server) {
     if (server.empty())
         return impl_->badInput("route needs a server (-s)");
@@ -64,7 +72,14 @@
                << " outbound\n";
     for (const std::string& error : report.errors)
         impl_->err << "nsfadmin: " << error << "\n";
-    return report.errors.empty() ? kOk : kNotesError;
+    if (report.errors.empty())
+        return kOk;
+    // This is the box as it is now, so a memo that arrived since the pass began can be listed too.
+    // Nothing is printed for an empty list: "0 memos" beside an error would read as all clear.
+    const auto left = router.waiting();
+    if (!left.empty())
+        printMemos(impl_->out, "still in mail.box", left);
+    return kNotesError;
 }
 
 } // namespace nsfadmin
